On a machine without a time zone database, such as a minimal container image, anything that asks for the date or time in Riga fails with an exception. The process's own local time is wrong there too: with TZ set to Europe/Riga it silently reads as UTC, so "today" can be a day behind around midnight. For instants from 2001 on, both should give correct Riga time without the database. Before 2001, Riga time should still fail with a runtime error and process local time should stay as it is. Where the database is present, results must not change.

Riga time hangs on one call. `riga_zone` calls `date::locate_zone("Europe/Riga")`, and its comment already says that the date library throws if its database lacks the zone. `riga_local_time` dereferences the result straight away to get the offset, so a machine without time zone data gets no Riga reading at all, only an exception.

The static in `riga_zone` does not soften this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Every call to `riga_local_time` on such a machine therefore repeats the failing lookup and throws again.

The consequences are wide for something so small. The dashboard service takes its default day from `riga_today`, and the backup code calls `riga_local_time` on an instant it is given. A missing system package should not take those down when the answer for any current date is simple arithmetic.

`process_local_time` has the same cause but a quieter symptom. It takes the offset from `tm_gmtoff` after `localtime_r`. When TZ names a zone that the C library cannot load, the library does not report an error; it carries on with UTC, so `tm_gmtoff` is zero. The invoice form and list pages use `local_today`, so this path would give them the wrong day for two or three hours after Riga midnight. Repairing only the throwing path would leave that in place.

The arithmetic is the EU summer time rule: clocks change at 01:00 UTC on the last Sunday of March and the last Sunday of October. Riga is at +3 h between those two instants and at +2 h otherwise. Latvia skipped summer time in 2000 and has followed the EU rule without a break since 2001. I therefore let the rule answer from 2001 and return no value for anything earlier, instead of encoding older exceptions that nobody would maintain.

The database stays first in line. `riga_offset` asks `riga_zone` and uses `get_info` whenever there is a zone, and it turns to `eu_rule_offset` only when the pointer is null. This matters for two reasons: results on a normal machine stay the same, and a future change of the law arrives through a database update. The built-in rule would need a code change for that, which is acceptable for a substitute but not for the main source.

I considered a fixed +2 h when the lookup fails, but that is wrong for about seven months of each year and shifts the date for an hour every summer night. Another option is to ask `localtime_r` for Riga time, but that would mean changing TZ for the whole process, and it depends on zone files that are probably missing as well. Computing the two switches from the standard calendar types is short and needs no data.

`riga_zone` has to change its contract: it catches `std::runtime_error` around the lookup and stores null. Because the static is now always initialised, the lookup happens once, whatever its outcome. The cost is that a database installed while the process runs is not noticed until a restart. I accept that, since the source of the offset then stays the same for the life of the process. The catch covers `locate_zone` only; if `get_info` itself throws on a damaged zone file, that error still reaches the caller.

Take 2024-07-15 22:30 UTC on a machine without the database. Today `riga_local_time` throws from `locate_zone`. With the fallback, the instant lies between the switches of 31 March and 27 October 2024, so the offset is +3 h and the reading is 2024-07-16 01:30 with `utc_offset` at three hours. That agrees with the example in the comment beside the calculation.

For the process clock, take TZ=Europe/Riga, no zone file and 2024-03-04 23:30 UTC. Today `tm_gmtoff` is zero, so the reading is 2024-03-04 23:30. With the correction the offset becomes two hours and the reading is 2024-03-05 01:30, which is the day a user in Riga sees on the wall.

The correction in `process_local_time` needs a precise trigger. Riga has never been at a zero offset, so a zero from `localtime_r` while TZ names Europe/Riga can only mean that the zone was not loaded. Checking the offset first also means that `getenv` is not called when the C library has already found a non-zero offset. TZ may carry a leading colon, so ":Europe/Riga" has to count as well. A process that really runs in UTC, or in any other zone, keeps the offset it gets today.

Instants before 2001 need a decision on each path. `riga_local_time` throws `std::runtime_error` when no offset is known, as a failed lookup does now, though the message becomes our own instead of the library's. `process_local_time` does not throw for them today and should not start, so it falls back with `value_or` to the offset it already has. Returning an optional from `riga_offset` lets each caller make that choice.

The boundaries are where such a rule goes wrong. The start of summer time is inclusive and its end is exclusive, both compared in UTC, so the hour that occurs twice in the local October night causes no ambiguity. Choosing the pair of switches by the UTC year is safe because both lie far from New Year. Flooring to whole seconds loses nothing either, since the switches fall on whole seconds and the microseconds still reach `split_local`.

Testing is awkward, because an ordinary test machine probably has the database and then never reaches the rule at run time. I therefore make the rule `constexpr` and pin it with a `static_assert`: the second before and the moment of both 2024 switches, the first instant of 2001, and an instant on the last day of 2000 that must have no value. The build then fails if someone breaks the rule. A run in an image without zone files, with TZ set to Europe/Riga, would still be a worthwhile check of the two public functions.

@@ -1,7 +1,11 @@
 // The process-wide clock and the calendar helpers built on it.
+//
+// Europe/Riga offsets come from the time zone database. Where that is missing, for example in a
+// minimal container image, the EU summer time rule stands in for instants from 2001 on.
 #include "support/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -11,7 +15,13 @@
 namespace tarvelo::support {
 namespace {
 
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
+
+constexpr char RIGA_ZONE[] = "Europe/Riga";
+
+// Latvia skipped summer time in 2000 and has followed the EU rule without a break since 2001.
+constexpr std::chrono::year EU_RULE_FROM{2001};
 
 // Function-local statics are created on first use, so the clock works even when called during
 // other static initialisation.
@@ -26,10 +36,55 @@
   return clock;
 }
 
-// Looked up once; the date library throws if its time zone database lacks the zone.
+// Looked up once. Null if the time zone database is missing or lacks the zone; the date library
+// throws in both cases.
 const date::time_zone* riga_zone() {
-  static const date::time_zone* zone = date::locate_zone("Europe/Riga");
+  static const date::time_zone* zone = []() -> const date::time_zone* {
+    try {
+      return date::locate_zone(RIGA_ZONE);
+    } catch (const std::runtime_error&) {
+      return nullptr;
+    }
+  }();
   return zone;
+}
+
+// The instant EU clocks change in the given month: 01:00 UTC on its last Sunday.
+constexpr sys_seconds eu_switch(std::chrono::year y, std::chrono::month m) {
+  using namespace std::chrono;
+  return sys_days{y / m / Sunday[last]} + hours{1};
+}
+
+// Riga's offset according to the EU summer time rule; no value before EU_RULE_FROM.
+constexpr std::optional<std::chrono::seconds> eu_rule_offset(sys_seconds when) {
+  using namespace std::chrono;
+  // Both switches are far from New Year, so the UTC year always selects the right pair.
+  const year y = year_month_day{floor<days>(when)}.year();
+  if (y < EU_RULE_FROM) return std::nullopt;
+  const bool summer = eu_switch(y, March) <= when && when < eu_switch(y, October);
+  return hours{summer ? 3 : 2};
+}
+
+// Checked at compile time, because the rule is not used at run time where the database exists.
+static_assert([] {
+  using namespace std::chrono;
+  const auto offset_at = [](year_month_day on, seconds in_day) {
+    return eu_rule_offset(sys_days{on} + in_day);
+  };
+  const seconds before_one = hours{1} - seconds{1};
+  return offset_at(year{2024} / March / 31, before_one) == hours{2} &&
+         offset_at(year{2024} / March / 31, hours{1}) == hours{3} &&
+         offset_at(year{2024} / October / 27, before_one) == hours{3} &&
+         offset_at(year{2024} / October / 27, hours{1}) == hours{2} &&
+         offset_at(year{2001} / January / 1, seconds{0}) == hours{2} &&
+         !offset_at(year{2000} / December / 31, hours{23}).has_value();
+}());
+
+// Riga's offset at a UTC instant: from the database if there is one, otherwise from the EU rule.
+// No value if neither covers the instant.
+std::optional<std::chrono::seconds> riga_offset(sys_seconds when) {
+  if (const date::time_zone* zone = riga_zone()) return zone->get_info(when).offset;
+  return eu_rule_offset(when);
 }
 
 // Splits a local wall-clock reading (microseconds since the local epoch).
@@ -49,6 +104,15 @@
   return out;
 }
 
+// Whether TZ names Europe/Riga; POSIX allows a colon before the name.
+bool process_zone_is_riga() {
+  const char* tz = std::getenv("TZ");
+  if (!tz) return false;
+  std::string_view name = tz;
+  if (name.starts_with(':')) name.remove_prefix(1);
+  return name == RIGA_ZONE;
+}
+
 }  // namespace
 
 system_clock::time_point SystemClock::now_utc() const { return system_clock::now(); }
@@ -101,11 +165,13 @@
 
 LocalDateTime riga_local_time(system_clock::time_point when) {
   auto us = std::chrono::floor<std::chrono::microseconds>(when);
-  auto info =
-      riga_zone()->get_info(date::sys_time<std::chrono::microseconds>{us.time_since_epoch()});
   // The offset is the one in force at that UTC instant, so daylight time is honoured: 22:30 UTC at
   // +3 h reads 01:30 on the next day.
-  return split_local(us.time_since_epoch() + info.offset, info.offset);
+  auto offset = riga_offset(std::chrono::floor<std::chrono::seconds>(us));
+  if (!offset) {
+    throw std::runtime_error("no time zone database: Europe/Riga time before 2001 is unknown");
+  }
+  return split_local(us.time_since_epoch() + *offset, *offset);
 }
 
 LocalDateTime process_local_time(system_clock::time_point when) {
@@ -117,6 +183,11 @@
   localtime_r(&t, &tm);
   // tm_gmtoff is the process time zone's offset east of UTC at that second.
   std::chrono::seconds offset{tm.tm_gmtoff};
+  // The C library treats a TZ it cannot load as UTC. Riga's offset is never zero, so a zero here
+  // means that its zone file is missing.
+  if (offset == std::chrono::seconds{0} && process_zone_is_riga()) {
+    offset = riga_offset(secs).value_or(offset);
+  }
   return split_local(us.time_since_epoch() + offset, offset);
 }
 
